The tests for the tweened vertex declarations always draw from the first vertex of buffers that hold a single strip, with every stream offset at 0 and without an index buffer. A back end that applied a start vertex, base vertex or stream offset to stream 0 but not to the streams of the second position or the colour would still pass. Please cover tweened draws that begin further into the buffers, by offset, by start or base vertex and by both together, for both tweened declarations. The existing tween checks should stay as they are.

DrawTweened fills three vertex buffers with exactly six vertices each, binds them with an offset of 0 and calls DrawPrimitive with a start vertex of 0. The first position sits in the strip from -1.0 to -0.75 in clip space and the second in the strip from 0.75 to 1.0. This shows that each element is read from its own stream, but it says nothing about where in that stream the reading begins.

That matters because the place is computed separately for each stream. SetStreamSource takes an offset and a stride per stream, and here the strides are 32, 4 and 24 bytes. DrawPrimitive takes a start vertex and DrawIndexedPrimitive a base vertex, and both have to count in every bound stream. A mistake such as using the offset of stream 0 for all streams gives the right picture as long as every one of these numbers is 0.

To make such a mistake visible, the buffers need vertices that must not be drawn ahead of those that must. I put whole strips in front of the drawn one, with the two positions swapped and blue instead of red as the vertex colour. Swapping reuses the coordinates that are already there, and it makes a wrong read land somewhere definite instead of off the target.

StripsAhead describes how the draw gets past those strips. Its byOffset member counts the strips passed over by the stream offsets, byDraw counts those passed over by the draw call, and indexed picks DrawIndexedPrimitive with a base vertex instead of DrawPrimitive with a start vertex. I prefer counts to an enumeration of three ways, because offset and start vertex can then be combined, and a back end that lets one replace the other fails the combined case.

Existing calls of DrawTweened pass no StripsAhead, so the parameter defaults to an empty one. Then drawn is 0, the loop runs over six vertices as it does now, none of them is swapped, the offsets come out as 0 and the call is DrawPrimitive with start vertex 0. The present tween test therefore draws the same picture from the same data.

Take one strip ahead, passed over by the offsets. The buffers hold 12 vertices, and the offsets become 192 bytes for the base stream, 144 for the second position and 24 for the colour. If the same strip is passed over by the start vertex, the offsets stay 0 and the start vertex is 6. With both counts at 1 there are 18 vertices, the offsets are again 192, 144 and 24, and the start vertex is 6 on top of them.

The tween factor decides how much one draw can reveal. At 0.5 the swapped positions average to the same place as the correct ones, so two position streams that both start too early would go unnoticed. At 0.0 or 1.0 only one of the two positions counts. I use 0.25, where each combination of right and wrong position streams gives a different strip.

The numbers work out cleanly on the 64-pixel target that the fixture creates. With both streams right, the left edge is -1.0 * 0.75 + 0.75 * 0.25 = -0.5625 and the right edge is -0.75 * 0.75 + 1.0 * 0.25 = -0.3125, which are the pixel edges 14 and 22. Column 18 lies in the middle. All values involved are exact in binary floating point, so rounding at the edges is no concern for that column.

If only the first position is read from the strip ahead, both positions are the right-hand strip, and the result covers column 60. If only the second is wrong, both are the left-hand strip, and the result covers column 3. If both are wrong, the factor acts as 0.75 and the strip runs from pixel 42 to 50, around column 46. Checking columns 3, 18, 46 and 60 therefore tells which stream went wrong, and not merely that something did.

The colour stream needs its own signal, since it does not move anything. Declaration 9 takes its colour from stream 1, so reading a vertex ahead turns the strip blue while red is expected. Declaration 8 has no colour stream and is expected in white, so it covers only the two position streams. Both belong in the test, because the second position is in stream 1 for one and in stream 2 for the other.

The slot, stream and colour of these two declarations are at present a local Case list in the tween test. The new test needs the same values, so I move them to kTweenedDecls and let both tests loop over it. The loop variable keeps its name c, so the body that follows it needs no change.

For the indexed draw I could list the indices 0 to 5, but that would only repeat the order of the plain draw. The strip has duplicate corners: vertex 3 equals vertex 1 and vertex 5 equals vertex 2. The indices 0, 1, 2, 1, 4, 2 give the same two triangles from fewer vertices, and the highest index is 4, so numVertices is 5. The indices themselves stay small, and only the base vertex carries the draw past the strips ahead.

MakeIndexBuffer follows the pattern of the vertex buffer helper: create, lock, copy, unlock, with the same expectations. The index buffer is released by its Ref right after the draw, which is safe because the device keeps its own reference while an object is bound. DrawTweened already unbinds its streams at the end, so I also clear the indices there, and the next draw starts clean.

The new test should pin down the six combinations of offset, draw position and indexing in which at least one strip lies ahead, for both declarations. The device interface defines offsets in bytes for each stream, so the expectations rest on that contract and on the linear blend between the two positions. I leave lighting off as it is, so the normals take part in the layout but not in the result, and how a tweened normal is lit is a separate question from where a stream starts.

@@ -1,5 +1,6 @@
 // The game's vertex declarations drawn through the OpenGL back end: the tweened declarations carry a
-// second position and normal in streams of their own.
+// second position and normal in streams of their own, and all streams have to start at the vertex that the
+// stream offsets and the draw call name.
 #include "gl_test_device.h"
 #include "render/shader_tables.h"
 
@@ -32,11 +33,40 @@
     return vb;
 }
 
+// An index buffer holding the given 16-bit indices.
+Ref<IndexBuffer> MakeIndexBuffer(Device* device, const std::vector<uint16_t>& indices)
+{
+    const uint32_t size = uint32_t(indices.size() * sizeof(uint16_t));
+    Ref<IndexBuffer> ib;
+    EXPECT_EQ(device->CreateIndexBuffer(size, USAGE_WRITEONLY, FMT_INDEX16, POOL_MANAGED, ib.put(), nullptr), GFX_OK);
+    void* data = nullptr;
+    EXPECT_EQ(ib->Lock(0, size, &data, 0), GFX_OK);
+    std::memcpy(data, indices.data(), size);
+    ib->Unlock();
+    return ib;
+}
+
 template <typename T> void Append(std::vector<uint8_t>& out, const T& value)
 {
     const auto* p = reinterpret_cast<const uint8_t*>(&value);
     out.insert(out.end(), p, p + sizeof(T));
 }
+
+// The tweened main declarations, the streams of their elements and the colour they draw in.
+struct TweenedDecl {
+    int slot;
+    int colorStream;
+    int tweenStream;
+    uint32_t color;
+};
+const TweenedDecl kTweenedDecls[] = { { 8, -1, 1, 0xFFFFFFFFu }, { 9, 1, 2, 0xFFFF0000u } };
+
+// Strips that lie in every buffer ahead of the one to draw, counted by what takes the draw past them.
+struct StripsAhead {
+    uint32_t byOffset; // the offsets of the stream sources
+    uint32_t byDraw; // the start vertex or, in an indexed draw, the base vertex
+    bool indexed;
+};
 
 // Six corners (two triangles) of a full-height strip between x0 and x1 in clip space.
 std::vector<float> Strip(float x0, float x1)
@@ -48,19 +78,25 @@
     // Draws the main declaration `slot` with the first position in a strip on the left, the second
     // position in a strip on the right and the given tween factor. colorStream: the stream of the
     // vertex colour element (-1: none); tweenStream: the stream of the second position and normal.
-    std::vector<uint32_t> DrawTweened(int slot, int colorStream, int tweenStream, float tween)
+    // The strips ahead have the two positions swapped and are blue where the drawn one is red.
+    std::vector<uint32_t> DrawTweened(
+        int slot, int colorStream, int tweenStream, float tween, const StripsAhead& ahead = {})
     {
         VertexDeclaration* decl = nullptr;
         EXPECT_EQ(device->CreateVertexDeclaration(VertexDeclElements(VertexDeclTable::Main, slot), &decl), GFX_OK);
         Ref<VertexDeclaration> owned(decl);
         const std::vector<float> first = Strip(-1.0f, -0.75f), second = Strip(0.75f, 1.0f);
         std::vector<uint8_t> base, colors, tweened;
-        for (int v = 0; v < 6; ++v) {
-            const float p0[8] = { first[2 * v], first[2 * v + 1], 0.5f, 0, 0, -1, 0, 0 }; // position, normal, uv
+        const uint32_t drawn = 6 * (ahead.byOffset + ahead.byDraw); // the first vertex of the strip to draw
+        for (uint32_t v = 0; v < drawn + 6; ++v) {
+            const uint32_t at = 2 * (v % 6);
+            const float* a = v < drawn ? &second[at] : &first[at];
+            const float* b = v < drawn ? &first[at] : &second[at];
+            const float p0[8] = { a[0], a[1], 0.5f, 0, 0, -1, 0, 0 }; // position, normal, uv
             Append(base, p0);
-            const float p1[6] = { second[2 * v], second[2 * v + 1], 0.5f, 0, 0, -1 };
+            const float p1[6] = { b[0], b[1], 0.5f, 0, 0, -1 };
             Append(tweened, p1);
-            Append(colors, uint32_t(0xFFFF0000));
+            Append(colors, v < drawn ? 0xFF0000FFu : 0xFFFF0000u);
         }
         Ref<VertexBuffer> baseVb = MakeBuffer(device.get(), base);
         Ref<VertexBuffer> tweenVb = MakeBuffer(device.get(), tweened);
@@ -72,15 +108,24 @@
         device->SetRenderState(RS_VERTEXBLEND, VBF_TWEENING);
         device->SetRenderState(RS_TWEENFACTOR, FloatBits(tween));
         device->SetVertexDeclaration(decl);
-        device->SetStreamSource(0, baseVb.get(), 0, 32);
+        const uint32_t skip = 6 * ahead.byOffset, start = 6 * ahead.byDraw;
+        device->SetStreamSource(0, baseVb.get(), skip * 32, 32);
         if (colorStream >= 0)
-            device->SetStreamSource(uint32_t(colorStream), colorVb.get(), 0, 4);
-        device->SetStreamSource(uint32_t(tweenStream), tweenVb.get(), 0, 24);
+            device->SetStreamSource(uint32_t(colorStream), colorVb.get(), skip * 4, 4);
+        device->SetStreamSource(uint32_t(tweenStream), tweenVb.get(), skip * 24, 24);
         device->BeginScene();
-        EXPECT_EQ(device->DrawPrimitive(PT_TRIANGLELIST, 0, 2), GFX_OK);
+        if (ahead.indexed) {
+            // The two triangles share the corners 1 and 2, so the vertices 3 and 5 are not needed.
+            Ref<IndexBuffer> ib = MakeIndexBuffer(device.get(), { 0, 1, 2, 1, 4, 2 });
+            device->SetIndices(ib.get());
+            EXPECT_EQ(device->DrawIndexedPrimitive(PT_TRIANGLELIST, int32_t(start), 0, 5, 0, 2), GFX_OK);
+        } else {
+            EXPECT_EQ(device->DrawPrimitive(PT_TRIANGLELIST, start, 2), GFX_OK);
+        }
         device->EndScene();
         for (uint32_t s = 0; s < 3; ++s)
             device->SetStreamSource(s, nullptr, 0, 0);
+        device->SetIndices(nullptr);
         device->SetRenderState(RS_VERTEXBLEND, 0);
         return ReadTarget();
     }
@@ -90,13 +135,7 @@
 
 TEST_F(GlVertexDeclTest, TweenedDeclarationsDrawBetweenTheirTwoPositions)
 {
-    struct Case {
-        int slot;
-        int colorStream;
-        int tweenStream;
-        uint32_t color;
-    };
-    for (const Case& c : { Case { 8, -1, 1, 0xFFFFFFFFu }, Case { 9, 1, 2, 0xFFFF0000u } }) {
+    for (const TweenedDecl& c : kTweenedDecls) {
         SCOPED_TRACE("declaration " + std::to_string(c.slot));
         struct Tween {
             float factor;
@@ -108,6 +147,26 @@
                 const uint32_t expected = x == t.column ? c.color : 0xFF000000u;
                 EXPECT_TRUE(NearColor(At(px, x, 32), expected))
                     << "tween " << t.factor << ", column " << x << ": " << std::hex << At(px, x, 32);
+            }
+        }
+    }
+}
+
+TEST_F(GlVertexDeclTest, TheStreamsOfATweenedDrawStartAtTheSameVertex)
+{
+    const StripsAhead cases[] = { { 0, 1, false }, { 0, 1, true }, { 1, 0, false }, { 1, 0, true }, { 1, 1, false },
+        { 1, 1, true } };
+    for (const TweenedDecl& c : kTweenedDecls) {
+        for (const StripsAhead& ahead : cases) {
+            SCOPED_TRACE("declaration " + std::to_string(c.slot) + ", strips ahead by offset "
+                + std::to_string(ahead.byOffset) + ", by draw " + std::to_string(ahead.byDraw)
+                + (ahead.indexed ? ", indexed" : ""));
+            // A quarter of the way is column 18. Read from a strip ahead, the first position alone gives
+            // column 60, the second alone column 3 and both together column 46.
+            const auto px = DrawTweened(c.slot, c.colorStream, c.tweenStream, 0.25f, ahead);
+            for (uint32_t x : { 3u, 18u, 46u, 60u }) {
+                const uint32_t expected = x == 18 ? c.color : 0xFF000000u;
+                EXPECT_TRUE(NearColor(At(px, x, 32), expected)) << "column " << x << ": " << std::hex << At(px, x, 32);
             }
         }
     }
